Several sound tests check the channel a play request returns while its log output is still being captured. If such a check fails, GoogleTest's message lands in the captured text. It then garbles the log comparison or, in the fallback test, disappears because that log is thrown away. The request test already avoids this, but with a helper that no other test can use.

Please make these tests check a request's result and its log in one shared way, so a wrong channel is always reported readably. Existing expectations must stay, and the fallback test should also check its request's log line.

Three tests nest a check inside a log capture. The missing-file test, the fallback test and the shutdown test all call `EXPECT_EQ` on the returned channel inside the lambda that they pass to `logOf`. `logOf` captures standard output while that lambda runs, and GoogleTest's default printer writes failure messages to standard output. A failure of the inner check is therefore written into the text that the test is collecting.

What happens next depends on the test. For `late.wav` and `../a.wav` the captured text is compared with the expected log, so a wrong channel shows up as a log mismatch with a GoogleTest message embedded in it. After shutdown the expected log is empty, so the message itself becomes the unexpected log. In the fallback test the result of `logOf` is not used at all, so the message is dropped. The test still counts as failed, but the console does not say which value was wrong.

The `Requests` test already solves this. Its local lambda `request` stores the result in `got`, lets the capture end, and compares afterwards. It also starts `got` at −2, so a lambda that never ran cannot pass by accident. The weakness is that this logic is local to one test while the others repeat a worse form of it. I want to move it into the `SoundTest` fixture and use it in all four tests.

One shape does not cover every use. `Requests`, the `late.wav` request and the fallback test expect one line that starts with "sound " and ends with a newline. The `../a.wav` request expects a "Couldn't find sound" line before its request line, and the request after shutdown expects no text at all. So I plan a general helper, `expectPlay`, that takes the whole expected log, and a thin one, `expectRequest`, that adds the prefix and the newline and delegates to it. A single helper with an optional leading text would still not fit the empty log, and spelling out the prefix in each case of `Requests` would add repetition.

I also considered keeping the name `request` in the fixture, because the calls in `Requests` could then stay as they are. Inside one test, next to its definition, that name is clear enough. As a fixture member it reads as if it only issued a request, while it really makes two checks. A name that starts with `expect` says so, and it matches the GoogleTest macros around it. The price is that the calls in `Requests` are renamed and realigned, but their numbers, texts and play calls stay the same.

Take the fallback test as an example and suppose that `sound.playId(1, 0)` returned 11 instead of 10. Under the present line, the message about 11 and 10 goes into the string that `logOf` returns, and nobody reads it. Under the new lines `got` becomes 11, the capture ends, and the comparison with 10 fails on the real console. The log comparison fails as well if the logged line names channel 11. When the call returns 10 as it should, the expected text becomes "sound id 1 name a.wav at 0,0 channel 10 loops 0" plus a newline, and both checks pass.

The log check in the fallback test is new, because today that output is discarded. I expect it to hold, since `Requests` already pins the same format: playing id 2 by `playId` logs the name a.wav and the position 0,0. The sound system writes a line for each request while the device is open and `logsounds` is 1, and the fixture sets `logsounds` to 1. The sample for id 1 is loaded before the device is reopened, and the present check already requires that it still plays on channel 10.

For `late.wav` the visible behaviour on success is unchanged. The request returns 10, and the log is the single line with id −1 and channel 10, which `expectRequest` builds from the shorter text. For `../a.wav` the result is −1 and the log has two lines, so that case passes the full text to `expectPlay`. After shutdown the result is −1 with an empty log, which also goes through `expectPlay`.

Sharing the helper has one cost. GoogleTest reports the line inside the helper and not the line of the calling test. The local lambda has the same property, and it compensates by streaming the expected line into the result check. I keep that by streaming the expected log, so a failure in `Requests` still shows which case it belongs to. For the shutdown request the streamed text is empty, but the name of the test is enough there.

Both helpers can be static templates. They need `logOf`, which is static, and the callable that the test supplies, but not the `sound` member. The callable returns the channel as an `int`, as the lambdas in `Requests` already do. The explanation of the −2 start value moves along with the code, and the comment should also say why the result is compared after the capture, so that nobody nests the check again. No further test is needed, because the existing requests exercise both helpers.

@@ -29,6 +29,21 @@
     }
     ~SoundTest() override { sound.shutdown(); }
 
+    /// Checks what play returns and all that it logs. The result is compared once the capture of
+    /// the log has ended, or its failure would go into the log. got starts at −2, which no play
+    /// returns here, so a play that never ran is caught.
+    template <class Play>
+    static void expectPlay(int expected, const std::string& log, Play play) {
+        int got = -2;
+        EXPECT_EQ(logOf([&] { got = play(); }), log);
+        EXPECT_EQ(got, expected) << log;
+    }
+    /// The same for a request that logs just its own line, given here without "sound ".
+    template <class Play>
+    static void expectRequest(int expected, const std::string& line, Play play) {
+        expectPlay(expected, "sound " + line + "\n", play);
+    }
+
     HeadlessSound sound;
 };
 
@@ -48,13 +63,14 @@
     EXPECT_THAT(define(sound, {"id='9' path='late.wav'", "id='10'"}),
                 testing::EndsWith("Couldn't find sound: late.wav\nCouldn't find sound: \n"));
     // The request line is logged even when nothing plays, with channel −1.
-    EXPECT_EQ(logOf([&] { EXPECT_EQ(sound.playName("../a.wav", 0, 100), -1); }),
-              "Couldn't find sound: ../a.wav\n"
-              "sound id -1 name ../a.wav at 0,0 channel -1 loops 0\n");
+    expectPlay(-1,
+               "Couldn't find sound: ../a.wav\n"
+               "sound id -1 name ../a.wav at 0,0 channel -1 loops 0\n",
+               [&] { return sound.playName("../a.wav", 0, 100); });
     file("late.wav", flatWav(10));
     // Once late.wav exists, playing it by name loads it and takes the first free channel, 10.
-    EXPECT_EQ(logOf([&] { EXPECT_EQ(sound.playName("late.wav", 0, 100), 10); }),
-              "sound id -1 name late.wav at 0,0 channel 10 loops 0\n");
+    expectRequest(10, "id -1 name late.wav at 0,0 channel 10 loops 0",
+                  [&] { return sound.playName("late.wav", 0, 100); });
     EXPECT_THAT(logOf([&] { sound.loadSoundDefs("nodefs.xml"); }),
                 testing::EndsWith("Could not load sound defs file: nodefs.xml\n"));
 }
@@ -62,30 +78,26 @@
 // Each kind of request: where it plays, and what it tells the log.
 TEST_F(SoundTest, Requests) {
     const Vector at(3.5F, -2);
-    // got starts at −2, which no play returns here, so a lambda that never ran is caught.
-    const auto request = [&](int expected, const char* line, auto play) {
-        int got = -2;
-        EXPECT_EQ(logOf([&] { got = play(); }), std::string("sound ") + line + "\n");
-        EXPECT_EQ(got, expected) << line;
-    };
     // Free channels are taken in order from 10. Id 2 plays on 11 though it was defined with 7,
     // since a.wav keeps the first definition's −1.
-    request(10, "id 1 name a.wav at 3.5,-2 channel 10 loops 0",
-            [&] { return sound.playIdAt(1, at, 0); });
-    request(11, "id 2 name a.wav at 0,0 channel 11 loops -1", [&] { return sound.playId(2, -1); });
-    request(4, "id 3 name b.wav at 3.5,-2 channel 4 loops 2",
-            [&] { return sound.playIdAt(3, at, 2); });
+    expectRequest(10, "id 1 name a.wav at 3.5,-2 channel 10 loops 0",
+                  [&] { return sound.playIdAt(1, at, 0); });
+    expectRequest(11, "id 2 name a.wav at 0,0 channel 11 loops -1",
+                  [&] { return sound.playId(2, -1); });
+    expectRequest(4, "id 3 name b.wav at 3.5,-2 channel 4 loops 2",
+                  [&] { return sound.playIdAt(3, at, 2); });
     // A channel given in the request overrides b.wav's channel 4.
-    request(2, "id 3 name b.wav at 3.5,-2 channel 2 loops 0",
-            [&] { return sound.playIdOnChannelAt(3, 2, at, 0); });
-    request(12, "id 3 name b.wav at 3.5,-2 channel 12 loops 0",
-            [&] { return sound.playNameAt(at, "b.wav", 0, 100); });
+    expectRequest(2, "id 3 name b.wav at 3.5,-2 channel 2 loops 0",
+                  [&] { return sound.playIdOnChannelAt(3, 2, at, 0); });
+    expectRequest(12, "id 3 name b.wav at 3.5,-2 channel 12 loops 0",
+                  [&] { return sound.playNameAt(at, "b.wav", 0, 100); });
     // An unknown id logs an empty name; channel 32 is past the range and is refused.
-    request(-1, "id 77 name  at 3.5,-2 channel -1 loops 0",
-            [&] { return sound.playIdAt(77, at, 0); });
-    request(-1, "id 1 name a.wav at 3.5,-2 channel -1 loops 0",
-            [&] { return sound.playIdOnChannelAt(1, 32, at, 0); });
-    request(-1, "id -1 name  at 0,0 channel -1 loops 0", [&] { return sound.playIndex(99, 0); });
+    expectRequest(-1, "id 77 name  at 3.5,-2 channel -1 loops 0",
+                  [&] { return sound.playIdAt(77, at, 0); });
+    expectRequest(-1, "id 1 name a.wav at 3.5,-2 channel -1 loops 0",
+                  [&] { return sound.playIdOnChannelAt(1, 32, at, 0); });
+    expectRequest(-1, "id -1 name  at 0,0 channel -1 loops 0",
+                  [&] { return sound.playIndex(99, 0); });
     // The dump's position adds z 0; loops −1 counts as looping and loops 0 does not.
     EXPECT_EQ(channel(sound, 10, "position"), "3.5,-2,0");
     EXPECT_EQ(channel(sound, 11, "looping"), "true");
@@ -296,14 +308,15 @@
                 ElementsAre(77, 128, 22050, 2, 1024));
     EXPECT_EQ(value("soundfrequency"), "44100");
     // What was loaded still plays.
-    logOf([&] { EXPECT_EQ(sound.playId(1, 0), 10); });
+    expectRequest(10, "id 1 name a.wav at 0,0 channel 10 loops 0",
+                  [&] { return sound.playId(1, 0); });
 }
 
 TEST_F(SoundTest, AfterShutdownNothingPlays) {
     // After shutdown a request returns −1 without even a log line, and the samples are gone. The
     // updates below must still be callable.
     sound.shutdown();
-    EXPECT_EQ(logOf([&] { EXPECT_EQ(sound.playName("a.wav", 0, 100), -1); }), "");
+    expectPlay(-1, "", [&] { return sound.playName("a.wav", 0, 100); });
     EXPECT_EQ(sound.getVolume(), 0);
     EXPECT_EQ(sound.getSample("a.wav"), nullptr);
     vars().setVar("volume", "5");
